Two tests in the package suite rely on starting values that they do not confirm. The condition test starts from code 20 without checking that it is accepted, and the DeInit test does not check its forms, department, CSV settings and condition before the reset. Both should prove that they start away from the defaults, so that a broken setter or reset cannot pass unnoticed.

ConditionOutsideTheTableBecomesRegistered sets condition 20 on a new package, then sets the tested code and compares the result. Its comment concludes that codes 15 and 0 give 10 instead of the earlier 20. That conclusion holds only if 20 was really stored. SetCondition stores 10 for any code missing from the conditions table, and 20 does not appear among the test's own cases. It is probably in the table, but the test never establishes this. If it is missing, the package is already at 10 before the tested code arrives, and an expected 10 shows nothing about replacement.

Take code 15 and a faulty SetCondition that ignores unknown codes. If 20 is not in the table, the first call leaves the default 10, the second call also leaves 10, and the present test passes although the replacement is broken. Starting from 12, the same fault leaves 12 where 10 is expected, so the test fails as it should. With the correct setter, 15 gives 10 after 12 and 10 after 19.

I could keep 20 and only assert that it is stored, but that would rest the test on a code whose place in the table I would still have to check. Codes 12 and 19 are already expected to be kept as given, so they are safe starting points. I want both of them, because setting 12 over 12 or 19 over 19 proves little on its own. With two different starting values, every tested code is set at least once over a condition that differs from it. An ASSERT_EQ on the starting value stops the test there if the premise fails, and the failure message names both the tested code and the earlier condition.

The DeInit test has the same weakness. It adds a form and then calls DeInit straight away, expecting a size of 0, a data size of 0 and a null department. DeInit also returns the CSV delimiter to '#', the header switch to 0 and the condition to 10, which are the values a new package has anyway. If InitFormatCSV(';', 1) stored nothing, those CSV values would be '#' and 0 both before and after the call, so checking them afterwards could not reveal whether DeInit resets anything. I therefore want the state pinned just before the call: one form, a data size of sizeof(CSheetValue), the bound department, ';', 1 and 13.

The data size is safe to expect because Add counts sizeof(T) for each element and exactly one form is added. The department comparison uses the address of the local object, which is the pointer that SetDepartment binds. The expectations after DeInit stay as they are, and so does the table of condition cases. Only the comment above the condition test has to change, since it describes the start from 20. Production code needs no change, because the gap lies in what the tests prove.

@@ -61,9 +61,9 @@
     EXPECT_EQ(CSheetValueArray::GetPackageSubKinds()->ByCode(1)->name, "Пакет по ППЭ/школе");
 }
 
-// Each case first sets 20 and then the tested code. Codes 12, 13, 19, -1 and 123 are kept as
-// given. Codes 15 and 0 yield 10 rather than the earlier 20, so the replacement does not depend on
-// the previous condition.
+// Each code is set over two earlier conditions, 12 and 19, which the package is first seen to hold.
+// Codes 12, 13, 19, -1 and 123 are kept as given. Codes 15 and 0 yield 10 after either of the two,
+// so the replacement does not depend on the previous condition.
 TEST(SheetValueArray, ConditionOutsideTheTableBecomesRegistered) {
     // clang-format off
     const struct { long code; long stored; } cases[] = {
@@ -71,10 +71,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        CSheetValueArray package;
-        package.SetCondition(20);
-        package.SetCondition(c.code);
-        EXPECT_EQ(package.GetCondition(), c.stored) << c.code;
+        for (const long earlier : {12L, 19L}) {
+            CSheetValueArray package;
+            package.SetCondition(earlier);
+            ASSERT_EQ(package.GetCondition(), earlier);
+            package.SetCondition(c.code);
+            EXPECT_EQ(package.GetCondition(), c.stored) << c.code << " after " << earlier;
+        }
     }
 }
 
@@ -134,6 +137,14 @@
     long count = 2;
     package.SetLimit(codes, count);
     package.Add(NewForm());
+
+    // What DeInit resets is away from its default here, so the checks below see a real reset.
+    ASSERT_EQ(package.Size(), 1u);
+    ASSERT_EQ(package.GetDataSize(), sizeof(CSheetValue));
+    ASSERT_EQ(package.GetDepartment(), &department);
+    ASSERT_EQ(package.GetDelimeter(), ';');
+    ASSERT_EQ(package.GetIsSaveHeader(), 1);
+    ASSERT_EQ(package.GetCondition(), 13);
 
     package.DeInit();
     EXPECT_EQ(package.Size(), 0u);
